dumptool cannot read a dispatcher database kept in a write-protected folder, such as an archive copy on read-only media, when the file is in SQLite's write-ahead log mode. Set-up stops and says the file is not a dispatcher database, which is untrue and sends the user looking in the wrong place. Such a copy should be readable where it lies when no log content is left beside it. If an unmerged log is there but cannot be read in that folder, the error should say so and advise copying both files elsewhere. Databases that open today must behave as before.

openDatabase registers the QSQLITE connection, sets the plain path as its name, asks for QSQLITE_OPEN_READONLY with a busy timeout, and opens it. It then counts the rows of КодыСхем as a probe. The existing comment explains why the probe is there: SQLite can open a file without reading it, so trouble may only show at the first query. Any failure of that query becomes the same message, that the file is not a dispatcher database, with the driver's text in parentheses.

That message is wrong for one ordinary kind of file. The dispatcher database is opened elsewhere in the program with a WAL journal, and SQLite records that mode in the file itself, so a copy carries it along. A reader of a WAL file needs the -wal and -shm files beside it, and SQLite creates them when they are missing, even for a connection opened read-only. In a folder that cannot be written, that creation fails, and so does the probe.

Take /mnt/copy/site.db, a sound database in WAL mode on a read-only mount, with nothing beside it. Today db.open() most likely succeeds, because the file itself is readable. The count query then fails, and the user gets "/mnt/copy/site.db: это не база данных диспетчера" followed by SQLite's own text. The file is a dispatcher database, and nothing in the first half of the message hints that the folder is the obstacle.

SQLite has a documented answer: a URI file name with immutable=1. It tells the library that the file does not change, so it takes no locks and needs neither a log nor shared memory. The Qt driver accepts URI names once QSQLITE_OPEN_URI is among the connect options. For the example, the name becomes file:///mnt/copy/site.db?immutable=1 and the options become QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000;QSQLITE_OPEN_URI. The same count query can then run.

I do not want to open every database that way. The flag is a promise, and on a live site it would be false: the workstation or the exchange program may be writing, and an immutable reader ignores both their locks and their log. So the ordinary attempt comes first, with exactly the name and options it has now. Whatever opens and answers the probe today returns from there, and the second way is considered only after a failure.

A failure alone is not enough either, because a file of another kind or a missing table also fails the probe. I therefore check three facts before retrying: the folder is not writable, the file header declares WAL mode, and no log content lies beside the file. The header check reads the first 20 bytes, compares the SQLite signature, and looks at byte 19, the read version, which is 2 for WAL. Every other failure keeps the error text it gets now.

Log content needs its own treatment. If site.db-wal holds, say, 4152 bytes, it may contain committed writes that have not reached the main file. An immutable read would skip them silently, and the decode would run on stale data of the site without any warning. I would rather refuse. When that log is present and there is no -shm file, SQLite cannot build its index in the write-protected folder, so the message names the log and advises copying the database together with it.

If the log has content and an -shm file does exist, SQLite can normally read both in place. A failed probe then probably has another cause, such as a missing table, so I leave the ordinary error standing. An empty or absent log counts as no content, and QFileInfo::size() returns 0 for both. That also covers a copy made with a leftover empty -wal file but no -shm, which the ordinary way cannot read in such a folder.

Reading the header has a trap. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, including those SQLite took through its own descriptor. I therefore close the connection before looking at the file. The query object must be gone by then as well, and it is, since it lives inside the helper that opens and probes. Closing also lets the name and options be replaced on the same registered connection.

Keeping the same connection matters, because the later set-up reads reach the database through the connection name. Setting a new database name and options on the existing handle leaves that name valid, and no second addDatabase call is needed. The observable differences in the retried case are that connectOptions() also lists QSQLITE_OPEN_URI and that databaseName() returns the URI. I should still check that nothing outside uses it as a file path, though until now such a set-up has simply failed.

The URI has to be built with care. Gluing "file:" to the path would break on a folder name containing a question mark, a hash or a percent sign, and these paths may well contain Cyrillic. QUrl::fromLocalFile with full encoding escapes all of those, and SQLite decodes the escapes again. For the companion files I start from the canonical path, because SQLite resolves a symbolic link before it names the log, so the folder that counts is the one where the real file lies.

Opening and probing now happen in two situations, so both go into one small function in an unnamed namespace, with their messages unchanged. It takes the path separately from the handle, so an error from the second attempt still names the file as the caller gave it and not the URI. Keeping the helpers local to the file also means the class declaration stays as it is, and both callers of setUp compile and behave as they do now.

One limit concerns Windows. There QFileInfo::isWritable() on a folder mostly reflects attributes and, by default, not the NTFS permissions, so a folder closed only by permissions may look writable. In that case the retry does not happen and the present error stays. I accept that, because the mistake falls on the careful side: treating a live database as unchanging would be worse than declining to read a copy.

Tests should make a WAL database, close it so that its log is merged, and remove write permission from its folder: setUp must succeed and the event names must be there. The same file with a non-empty -wal and no -shm must fail with the message about the log. A text file in such a folder must still be called no dispatcher database, and a database in a writable folder must keep its plain name. The permission cases have to be skipped for a superuser, who can write anyway.

@@ -5,6 +5,9 @@
  * context last. All database reads share one named Qt connection, which the destructor closes and
  * removes. The context exists only once set-up has got past the meter list, so it must not be
  * asked for after a failed set-up.
+ * A database in write-ahead log mode cannot be read the ordinary way in a write-protected folder,
+ * where SQLite cannot make the files it needs beside it. Such a copy is read as a file that does
+ * not change, unless a log left beside it still holds writes that would be missed.
  */
 #include "decodeenvironment.h"
 
@@ -20,13 +23,76 @@
 #include "workstation/archives/workstationdecoder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QUrl>
 #include <QVariant>
 
 namespace dumptool {
+
+namespace {
+
+// Opens `db` with the name and options it has and makes the first read. The error names `path`,
+// the file as the caller gave it.
+bool openAndProbe(QSqlDatabase &db, const QString &path, QString *error)
+{
+    if (!db.open()) {
+        *error = path + QStringLiteral(": невозможно открыть базу данных (%1)").arg(db.lastError().text());
+        return false;
+    }
+    // SQLite can open a file without reading it, so a file of another kind may only show up at the
+    // first query. An empty table passes, as the count is then 0; a missing table fails.
+    QSqlQuery probe(db);
+    if (!probe.exec(QStringLiteral("SELECT count(*) FROM \"КодыСхем\""))) {
+        *error = path + QStringLiteral(": это не база данных диспетчера (%1)").arg(probe.lastError().text());
+        return false;
+    }
+    return true;
+}
+
+// Whether the file is an SQLite database in write-ahead log mode: byte 19 of its header, the
+// version a reader must know, is then 2.
+bool isWalDatabase(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray header = file.read(20);
+    return header.size() == 20 && header.startsWith("SQLite format 3") && header.at(19) == 2;
+}
+
+// What can be done about a database the ordinary way did not read.
+enum class WalAccess {
+    Ordinary,        // the folder and the log are not the reason: the first error stands
+    Unchanging,      // no log content: the file alone holds everything and may be read as it is
+    LogUnreadable,   // the log holds writes, and SQLite cannot index it in this folder
+};
+
+WalAccess walAccessOf(const QString &path)
+{
+    // SQLite follows a link before it names the files beside the database.
+    const QString real = QFileInfo(path).canonicalFilePath();
+    if (QFileInfo(QFileInfo(real).absolutePath()).isWritable() || !isWalDatabase(real))
+        return WalAccess::Ordinary;
+    // The size is 0 for a missing log too.
+    if (QFileInfo(real + QStringLiteral("-wal")).size() == 0)
+        return WalAccess::Unchanging;
+    return QFileInfo::exists(real + QStringLiteral("-shm")) ? WalAccess::Ordinary
+                                                            : WalAccess::LogUnreadable;
+}
+
+// The SQLite name of a file that does not change: read without locks, log or shared memory.
+QString unchangingFileUri(const QString &path)
+{
+    QUrl url = QUrl::fromLocalFile(QFileInfo(path).canonicalFilePath());
+    url.setQuery(QStringLiteral("immutable=1"));
+    return url.toString(QUrl::FullyEncoded);
+}
+
+} // namespace
 
 // The connection name is fixed and Qt keeps one registry of names per process, so only one such
 // object should be set up at a time.
@@ -108,20 +174,30 @@
     db.setDatabaseName(path);
     // Read-only, so a decode cannot change the site's data; the timeout lets a read wait for
     // another program's lock instead of failing at once.
-    db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=%1")
-                             .arg(dispatcherdb::BusyTimeoutMs));
-    if (!db.open()) {
-        *error = path + QStringLiteral(": невозможно открыть базу данных (%1)").arg(db.lastError().text());
-        return false;
-    }
-    // SQLite can open a file without reading it, so a file of another kind may only show up at the
-    // first query. An empty table passes, as the count is then 0; a missing table fails.
-    QSqlQuery probe(db);
-    if (!probe.exec(QStringLiteral("SELECT count(*) FROM \"КодыСхем\""))) {
-        *error = path + QStringLiteral(": это не база данных диспетчера (%1)").arg(probe.lastError().text());
-        return false;
-    }
-    return true;
+    const QString options = QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=%1")
+                                .arg(dispatcherdb::BusyTimeoutMs);
+    db.setConnectOptions(options);
+    if (openAndProbe(db, path, error))
+        return true;
+
+    // Closed before the file is looked at: closing another descriptor of it would drop SQLite's
+    // locks. The name and options can be changed only on a closed connection, too.
+    db.close();
+    switch (walAccessOf(path)) {
+    case WalAccess::Ordinary:
+        return false;
+    case WalAccess::LogUnreadable:
+        *error = path + QStringLiteral(": журнал базы данных (-wal) не прочитать в папке, закрытой для записи; ")
+                 + QStringLiteral("скопируйте базу вместе с журналом в другую папку");
+        return false;
+    case WalAccess::Unchanging:
+        break;
+    }
+    // Only after the ordinary way has failed: a file read like this is not guarded against a
+    // program that writes to it.
+    db.setDatabaseName(unchangingFileUri(path));
+    db.setConnectOptions(options + QStringLiteral(";QSQLITE_OPEN_URI"));
+    return openAndProbe(db, path, error);
 }
 
 bool DecodeEnvironment::openSeededCatalogue(QString *error)
